The frame-rate gauge and its counter lines can disagree with the limits they illustrate. A bar turns yellow according to its length in whole pixels, so the same slowdown can look green in one screen layout and yellow in another. The printed percentages are rounded to nearest, so a line can read 30.0 while the run is still inside a 30 percent allowance.

Bars should turn yellow past half the allowance in every layout, and red exactly when that allowance is used up. Printed percentages should be cut off, not rounded up, and read 100.0 if slow frames exist with none counted. Which runs pass the limits must not change.

The gauge exists to tell the player whether a run still counts as played at full speed, so what it shows has to follow the same figures as the limit test. Each figure is a percentage of an allowance, capped at 100, and a figure of 100 puts the run outside the limits. Two parts of the display drift away from that figure: the colour of the bars and the percentages in the counter lines.

The colour is the first problem. The loop turns a figure into `length` with a cast to int, and `barColour` then compares that length with `width / 2`, which is an integer division as well. Two truncations therefore stand between the figure and the decision about yellow. The comment promises yellow past half, but the real threshold is the first whole length above the truncated half.

That threshold depends on the bar. Take 1000 counted frames with 162 of them below 58 and an allowance of 30 percent: the share is 16.2 percent and the figure is 54. On a bar 18 wide the length is 9, and 9 is not greater than 9, so the bar stays green. On a bar 15 wide the length is 8, which is greater than 7, so the bar is yellow. The placements probably do differ in width, since the width is passed in together with the length, so the same run can change colour with the screen layout.

I can cure this by handing the figure itself to `barColour`. Above 50 the bar is yellow, and at 100 it is red. With the example above, both bars come out yellow. At exactly 50 the bar stays green, which matches the words "past half". The drawn length can keep its truncation, because the box has to have some size in whole units and a short bar misleads nobody about the limit.

Making the length fractional instead would be another way to reduce the error, but it would change the geometry of every bar and still derive the colour from a drawing measure. Rounding `width / 2` differently would only move the thresholds around. The figure is already at hand in the loop, so using it is both the smallest and the most direct solution.

The second problem is the text. `drawCounterLines` prints `percentBelow58()` and `percentBelow48()` with `%.1f`, which rounds to nearest. With 3600 counted frames and 1079 below 58, the share is about 29.97 percent, so the line reads 30.0 although the figure is about 99.9 and the run is still within a 30 percent allowance. One more slow frame out of the same total gives exactly 30.0, and only then is the allowance used up. The same happens at 10 percent for the counter below 48, where 359 of 3600 prints as 10.0.

Cutting the value off to one decimal fixes that, because both 30.0 and 10.0 then appear only once they are really reached. For 1079 of 3600 the line reads 29.9, and for 1080 it reads 30.0. I do not want to truncate the double, though. The share of 29 in 100 comes out slightly below 29 in floating point, so a truncated version would print 28.9. Computing the tenths as `counter * 1000LL / counted` in integers gives 290 and prints 29.0, and the `long long` product leaves no room for overflow with int counters.

Integer division brings one obligation that the double version does not have, which is a zero divisor. `countFrameRate` increments `framesCounted` together with the slow counters, so slow frames without counted frames should not arise in ordinary play. Today that state would print an infinite value, while an integer division would be undefined behaviour. I return 1000 tenths there, which prints as 100.0 and agrees with the full bar that the capped figure gives. A counter of zero still prints 0.0, whatever the total is.

The public percentage functions should stay as they are. They return unrounded values, and the existing test of `percentBelow48` expects 9.0 as a double, so the cut-off belongs to the text alone. Since the two percentage lines share the same formatting, I give them one small helper, and a second one holds the font, alignment and scale that all the lines have in common. The positions, the order of the lines and the full-width percent sign remain the same.

Red deserves the same care as yellow. At present, red follows from `length == width`, while the limit test compares each figure with 100 on its own, and the formula for frames below 20 is written out twice, once in `allowanceBelow20` and once in `frameRateStatsWithinLimits`. I want one predicate for a used-up allowance and one function for the figure below 20, shared by the gauge and the test. A bar then turns red for precisely the condition that fails the run, and the two cannot drift apart later.

Sharing them must not alter any verdict, because the result screen, the name entry and the leaderboard entries all rely on that test. The cap at 100 does not disturb a comparison with 100, and a `framesBelow20` of zero gives a figure of zero, which passes just as the early return does now. 599 slow frames give about 99.8 and pass, while 600 give 100 and fail. The guard for slow frames claimed out of none counted stays in front of these checks.

Tests should pin down the colour at a figure of 50, at 54 and at 100 in at least two layouts of different bar width, by recording the colour that reaches the drawing layer. For the text, the useful cases are 1079 and 1080 of 3600, 29 of 100 for the exact tenth, and a counter of zero. The limit test deserves 599 and 600 frames below 20, so that the shared formula is held to the verdicts it gives today.

@@ -30,6 +30,16 @@
 }
 double percentOfCounted(int counter) { return percentOfCounted(counter, frameRateStats.framesCounted); }
 
+// The same share in tenths of a percent, for the counter lines: cut off, not
+// rounded, so that a line shows an allowance only once it is reached. Whole
+// numbers keep an exact tenth from being cut to the one below it.
+int tenthsOfPercentCounted(int counter) {
+    const int counted = frameRateStats.framesCounted;
+    if (counter == 0) return 0;
+    if (counted <= 0) return 1000;  // slow frames out of none: all of them
+    return static_cast<int>(counter * 1000LL / counted);
+}
+
 double allowanceFigure(int counter, int counted, double allowance) {
     if (counter == 0) return 0;
     return std::min(100.0, percentOfCounted(counter, counted) / allowance * 100);
@@ -37,6 +47,13 @@
 double allowanceFigure(int counter, double allowance) {
     return allowanceFigure(counter, frameRateStats.framesCounted, allowance);
 }
+
+double allowanceFigureBelow20(int framesBelow20) {
+    return std::min(100.0, framesBelow20 / FRAMES_BELOW_20_ALLOWED * 100);
+}
+
+// The one test of a figure: it fails the run and turns the figure's bar red.
+bool allowanceUsedUp(double figure) { return figure >= 100; }
 
 // Where the gauge stands in each layout, in logical coordinates.
 struct GaugePlacement {
@@ -62,27 +79,37 @@
     {534.5, 0, 15, {539, 539.8, 540.8}, {539.5, 540.5, 541.5}, 549.5, true, 548.5, 539, 542.5, {534, 538, 551, 542}},
 };
 
-// Green while short, yellow past half, red when full.
-unsigned int barColour(int length, int width) {
-    const int red = length > width / 2 ? 255 : 0;
-    const int green = length == width ? 0 : 255;
+// Green up to half the allowance, yellow past half, red once it is used up.
+// Taken from the figure, not from the drawn length: a length in whole units
+// passes half at a different figure in each bar width.
+unsigned int barColour(double figure) {
+    const int red = figure > 50 ? 255 : 0;
+    const int green = allowanceUsedUp(figure) ? 0 : 255;
     return packColour(red, green, 0);
 }
 
-void drawCounterLines() {
+void drawCounterLine(const char* line, double y) {
+    const double scale = 0.36;
+    drawTextAligned(fontRecord(FONT_GENERAL), line, 2, 760, y, scale, scale);
+}
+
+// A slow-frame counter with its share of the counted frames.
+void drawShareLine(int counter, double y) {
     // The percent sign is the full-width one of the game's character set.
     char line[64];
-    BitmapFont* font = fontRecord(FONT_GENERAL);
-    const double x = 760;
-    const double scale = 0.36;
+    const int tenths = tenthsOfPercentCounted(counter);
+    std::snprintf(line, sizeof line, "%d(%d.%d\x81\x93)", counter, tenths / 10, tenths % 10);
+    drawCounterLine(line, y);
+}
+
+void drawCounterLines() {
+    char line[64];
     std::snprintf(line, sizeof line, "%d", frameRateStats.framesCounted);
-    drawTextAligned(font, line, 2, x, 400, scale, scale);
-    std::snprintf(line, sizeof line, "%d(%.1f\x81\x93)", frameRateStats.framesBelow58, percentBelow58());
-    drawTextAligned(font, line, 2, x, 410, scale, scale);
-    std::snprintf(line, sizeof line, "%d(%.1f\x81\x93)", frameRateStats.framesBelow48, percentBelow48());
-    drawTextAligned(font, line, 2, x, 420, scale, scale);
+    drawCounterLine(line, 400);
+    drawShareLine(frameRateStats.framesBelow58, 410);
+    drawShareLine(frameRateStats.framesBelow48, 420);
     std::snprintf(line, sizeof line, "%d(/600)", frameRateStats.framesBelow20);
-    drawTextAligned(font, line, 2, x, 430, scale, scale);
+    drawCounterLine(line, 430);
 }
 
 }  // namespace
@@ -106,10 +133,7 @@
 
 double allowanceBelow48() { return allowanceFigure(frameRateStats.framesBelow48, allowance48()); }
 
-double allowanceBelow20() {
-    if (frameRateStats.framesBelow20 == 0) return 0;
-    return std::min(100.0, frameRateStats.framesBelow20 / FRAMES_BELOW_20_ALLOWED * 100);
-}
+double allowanceBelow20() { return allowanceFigureBelow20(frameRateStats.framesBelow20); }
 
 bool frameRateWithinLimits() { return frameRateStatsWithinLimits(frameRateStats, playSession.gameMode); }
 
@@ -117,10 +141,9 @@
     // Counts from elsewhere (a downloaded entry) may claim slow frames out
     // of none counted: that is no record within the limits.
     if (s.framesCounted <= 0 && (s.framesBelow58 != 0 || s.framesBelow48 != 0)) return false;
-    if (allowanceFigure(s.framesBelow58, s.framesCounted, allowance58(gameMode)) >= 100) return false;
-    if (allowanceFigure(s.framesBelow48, s.framesCounted, allowance48(gameMode)) >= 100) return false;
-    if (s.framesBelow20 == 0) return true;
-    return s.framesBelow20 / FRAMES_BELOW_20_ALLOWED * 100 < 100;
+    if (allowanceUsedUp(allowanceFigure(s.framesBelow58, s.framesCounted, allowance58(gameMode)))) return false;
+    if (allowanceUsedUp(allowanceFigure(s.framesBelow48, s.framesCounted, allowance48(gameMode)))) return false;
+    return !allowanceUsedUp(allowanceFigureBelow20(s.framesBelow20));
 }
 
 void drawFrameRateGauge() {
@@ -133,7 +156,7 @@
     const unsigned int frameColour = packColour(64, 64, 64);
     for (int k = 0; k < 3; ++k) {
         const int length = static_cast<int>(figures[k] / 100 * g.width);
-        drawBoxAtLayoutF(g.x0, g.top[k], g.x0 + length + g.extra, g.bottom[k], barColour(length, g.width), 1);
+        drawBoxAtLayoutF(g.x0, g.top[k], g.x0 + length + g.extra, g.bottom[k], barColour(figures[k]), 1);
         drawBoxAtLayoutF(g.x0, g.top[k], g.frameRight, g.bottom[k], frameColour, 0);
     }
     if (g.hasMarker) fillBoxAtLayoutF(g.markerX, g.markerTop, g.markerX + 1, g.markerBottom, frameColour);
